When a check on the simulator's minute or start time fails, the output shows POSIX seconds, and nobody can tell from those which minute was taken. A start option that cannot be read back, a missing panel label or a missing panel row ends the test with an exception instead of a failed check that says what was wrong. Please make these failures explain themselves: legal times for the instants, the simulated start in the half-minute sweep, the reason a start option was refused, and which label or row is absent. What is accepted as correct must stay the same.

These tests guard time arithmetic, so a failure nearly always means that some minute is off by one or that a zone was confused. The present assertions compare `int64_t` instants with `EXPECT_EQ`, which prints two ten-digit numbers. To learn what happened, I have to convert both by hand, and that is exactly the knowledge the failure should give me. The `nearestMinuteAt` loop adds only the bare `offsetMs`, without a unit or a point of reference.

Take the table entry with offset 34'000, which expects 2026-12-05 14:36. If the rounding went wrong and gave the next minute, the present output would contain 1796477820, 1796477760 and a lone 34000. With the new comparison it says that the first expression is 2026-12-05 14:37:00 CET, that the second is 2026-12-05 14:36:00 CET, and that they are off by 60 s. The message then adds "34000 ms after the first second". The raw numbers stay in parentheses, because they help when the instants have to be fed into other code.

I could turn both sides into strings with `formatLegalTime` and compare those with `EXPECT_EQ`. That would read well, but the verdict would then rest on the formatter: an error that maps two instants to one text would hide a real difference. So `sameInstant` decides on the integers alone and uses the legal time only for the message. GoogleTest supports this directly through `EXPECT_PRED_FORMAT2`, which also passes the source text of both arguments, so the output still names the expressions as `EXPECT_EQ` does.

The sweep over 120 seconds has a related gap. Its two assertions say at which `ms` they fail, but not which `start` was chosen. If the second came out as 54, I would see 54 and 55 without knowing the minute, and for the distance check I would see only the number of seconds. Appending `legalText(start)` to both messages answers that. The conditions remain second 55 and a distance of at most 30 seconds. The streamed text is built only when an assertion fails, so the 480 passes through the loop do no extra formatting.

The read-back of `startOption` is a matter of error handling. Today the option goes straight into `utcOf`, which throws `std::invalid_argument` when the text names no instant. The exception leaves the test body, so the failure is not tied to the assertion, and nothing there says which of the two October texts was being processed. `parseLegalTime` returns either the instant or the reason, which is what a test wants. I keep the option in a variable, assert that an instant came back, and print the input, the option and `error` if it did not.

For the input "2026-10-25 02:30:00 CET", suppose the option lost its zone. The parser documents that it then takes the earlier, CEST hour, so parsing succeeds and the comparison fails. The present output shows two numbers that differ by 3600. The new output shows 02:30:00 CEST against 02:30:00 CET, off by -3600 s, followed by the option itself, so the missing zone is obvious. That is the very confusion this loop exists to catch.

The summer panel check uses `summer.at(2)` and `summer.at(7)`. If `expectedPanelValues` left out one of these labels, `at` would throw `std::out_of_range`, whose text probably does not mention the index, and the second check would not run. `labelText` returns the label's text or, for an absent one, a phrase such as "(no label 7)". That phrase can equal neither "Sommerzeit" nor the padded "März     ", so an absent label still fails its check, and both checks always run. I prefer this to an assertion before each lookup, which would stop at the first missing label.

The last check calls `panelRows(caption).at(1)`, which has the same weakness if fewer than two rows come back. Here I assert the size first and print all rows with `testing::PrintToString`, since the rows that do exist show where the joining went wrong. Indexing with `rows[1]` is safe after that assertion. I do not compare the complete list in this place, because the check is about the row that loses its zone word.

No new case is needed to pin this down: the existing inputs stay, and every condition accepts and rejects the same values as before. What deserves care is that the helpers cannot weaken a check. `sameInstant` succeeds only on integer equality, and the assertion on `readBack.utcSeconds` stands before the dereference. I would still break an expected value locally once, to see that each message reads as intended.

@@ -9,6 +9,31 @@
 namespace {
 
 using sim::utcOf;
+
+std::string legalText(int64_t utcSeconds)
+{
+    return sim::formatLegalTime(sim::legalTimeAt(utcSeconds));
+}
+
+/// For EXPECT_PRED_FORMAT2: compares two instants as numbers, but names them as legal times when
+/// they differ, since POSIX seconds do not tell the reader which minute was taken.
+testing::AssertionResult sameInstant(const char *actualExpression, const char *wantedExpression,
+                                     int64_t actual, int64_t wanted)
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpression << "\n  is " << legalText(actual) << " (" << actual << "),\n"
+        << wantedExpression << "\n  is " << legalText(wanted) << " (" << wanted << "),\n"
+        << "off by " << (actual - wanted) << " s";
+}
+
+/// The text of a panel label; a missing label fails the comparison by name instead of throwing.
+std::string labelText(const std::map<int, std::string> &values, int index)
+{
+    const auto found = values.find(index);
+    return found != values.end() ? found->second : "(no label " + std::to_string(index) + ")";
+}
 
 TEST(SimulatorTimeline, NearestMinuteIsTheMarkJustPassedOrComing)
 {
@@ -22,8 +47,9 @@
         {34'000, "2026-12-05 14:36"}, {35'000, "2026-12-05 14:37"},
     };
     for (const auto &[offsetMs, minute] : table) {
-        EXPECT_EQ(timeline.nearestMinuteAt(firstSecond + offsetMs), utcOf(minute, false))
-            << offsetMs;
+        EXPECT_PRED_FORMAT2(sameInstant, timeline.nearestMinuteAt(firstSecond + offsetMs),
+                            utcOf(minute, false))
+            << offsetMs << " ms after the first second";
     }
 }
 
@@ -33,15 +59,24 @@
     for (int64_t ms = 0; ms < 120'000; ms += 250) {
         const int64_t nowMs = minute * 1000 + ms;
         const int64_t start = startJustBeforeMinuteMark(nowMs);
-        ASSERT_EQ(sim::legalTimeAt(start).second, 55) << "at +" << ms << " ms";
-        ASSERT_LE(std::abs(start - (nowMs / 1000 + 1)), 30) << "at +" << ms << " ms";
+        ASSERT_EQ(sim::legalTimeAt(start).second, 55)
+            << "at +" << ms << " ms, start " << legalText(start);
+        ASSERT_LE(std::abs(start - (nowMs / 1000 + 1)), 30)
+            << "at +" << ms << " ms, start " << legalText(start);
     }
-    EXPECT_EQ(startJustBeforeMinuteMark(utcOf("2026-07-01 12:00:41") * 1000, 40),
-              utcOf("2026-07-01 12:00:40"));
+    EXPECT_PRED_FORMAT2(sameInstant,
+                        startJustBeforeMinuteMark(utcOf("2026-07-01 12:00:41") * 1000, 40),
+                        utcOf("2026-07-01 12:00:40"));
 
     // The October change has two 02:30 hours; the zone in the text tells them apart.
-    for (const char *text : {"2026-10-25 02:30:00 CEST", "2026-10-25 02:30:00 CET"})
-        EXPECT_EQ(utcOf(startOption(utcOf(text)).c_str()), utcOf(text));
+    for (const char *text : {"2026-10-25 02:30:00 CEST", "2026-10-25 02:30:00 CET"}) {
+        const std::string option = startOption(utcOf(text));
+        const sim::InstantOrError readBack = sim::parseLegalTime(option);
+        ASSERT_TRUE(readBack.utcSeconds.has_value())
+            << text << " became \"" << option << "\": " << readBack.error;
+        EXPECT_PRED_FORMAT2(sameInstant, *readBack.utcSeconds, utcOf(text))
+            << "read back from \"" << option << "\"";
+    }
 }
 
 TEST(ExpectedDecode, IsAnnouncedByTheMinuteBeforeAndFillsThePanelByCharacters)
@@ -59,8 +94,8 @@
 
     const std::map<int, std::string> summer
         = expectedPanelValues(expectedDecodeAt(utcOf("2026-03-30 07:05", false)).legal);
-    EXPECT_EQ(summer.at(2), "Sommerzeit");
-    EXPECT_EQ(summer.at(7), "März     "); // nine characters, not bytes
+    EXPECT_EQ(labelText(summer, 2), "Sommerzeit");
+    EXPECT_EQ(labelText(summer, 7), "März     "); // nine characters, not bytes
 }
 
 TEST(PanelRows, ReadLikeASentenceWithoutEmptyLabelsOrHiddenDecimals)
@@ -79,7 +114,9 @@
                   "Der heutige Tag:", "Im Moment haben wir die Mitteleuropäische Winterzeit",
                   "   Samstag den 05.Dezember  2026 = 05.12.2026", "14:37:07"}));
     captions[2] = ""; // no zone word yet
-    EXPECT_EQ(panelRows(caption).at(1), "Im Moment haben wir die Mitteleuropäische");
+    const std::vector<std::string> rows = panelRows(caption);
+    ASSERT_GT(rows.size(), 1U) << "only these rows: " << testing::PrintToString(rows);
+    EXPECT_EQ(rows[1], "Im Moment haben wir die Mitteleuropäische");
 }
 
 } // namespace
